When prefs.json is damaged, the reader promises to keep every top-level entry that was closed before the damage. It breaks that promise when a key appears twice and the second occurrence is the one cut short: the first, complete entry is lost as well, and the player falls back to a default although a good value was in the file. A repeated key whose last entry is incomplete should keep its earlier complete entry. An entry still being built when memory runs out should likewise not be kept. Files without damage must load as they do today.

The comment on `PartialJsonReader` states the contract: a damaged file yields every top-level entry that was closed before the damage, and the entry cut in half is dropped. The present code meets this only when each top-level key occurs once. A file changed by hand can easily hold the same key twice, and JSON parsers generally accept that, so the case deserves the same care as any other damaged file.

The cause is that the reader builds each top-level entry directly inside `root`. `key()` sets `slot_` to `(*stack_.back())[k]`, which for a repeated key is the node that already holds the finished entry. Whatever is parsed next is assigned over that node. When the parse then fails, `root.erase(openTopKey_)` removes the node altogether. The cleanup is meant for the half-built entry, but by then the finished one and the half-built one share a single place.

Take the text `{"sfx": {"type": "float", "value": 0.5}, "sfx": {"type": "fl`. Today the first entry is completed and `topOpen_` becomes false. The second `sfx` sets `topOpen_` to true again and reuses the node, the text ends inside a string, and `parse_error` erases `sfx`. The result is an empty object and 0.5 is gone. The same loss occurs if the text ends right after the second key, before any new value has been read, because the erase looks only at the key.

For the player this means a silent return to a default. The options code, for example, reads its sound volume with `GetFloat` and passes the audio manager's current volume as the fallback, so a lost entry looks exactly like a setting that was never made.

There is a second route to a wrong result. The erase runs at three places: in `parse_error`, at the nesting limit in `Open` and at the value limit in `Count`. An exception such as `std::bad_alloc` thrown while a value is being built passes none of them, so the unfinished entry stays in `root`. If it already has a type and a value, it can probably pass for a complete entry later on. The loader probably catches that exception and carries on with what the reader holds; that still has to be checked, but the reader should be right either way.

I could remember the earlier value in `key()` and put it back wherever the erase happens now. That would add more state to three copies of the same cleanup and would still miss the exception. It is simpler to make the cleanup unnecessary: a top-level entry is built in a separate member, `entry_`, and moves into `root` under `topKey_` only when it is complete. A parse that stops for any reason then leaves `root` with finished entries only, and both `topOpen_` and the three erases can go.

An entry can be completed in two ways. A plain value directly under the root completes in `Put`, and an object or array completes in `Close`, once the stack is back to size 1. Both call `FinishEntry`, which acts only when the stack has size 1 and `root` is an object. The second condition matters because a document whose top level is an array also passes through `Put` with a stack of size 1, and `root[topKey_]` on an array would throw. Closing the root itself leaves the stack empty, so nothing happens there.

The stack holds raw pointers, so I have to be sure that moving `entry_` leaves none of them dangling. `entry_` is a member with a fixed address, and containers nested in it live in its own map or arrays. The move happens only when the stack has size 1, which means that the only pointer left on it is the one to `root`. `slot_` is set again by the next `key()` before it is used for another member.

With the new code, the example above gives a `root` in which `sfx` still holds 0.5, because the second entry reaches only `entry_`. For `{"zen": {"type": "int", "value": 1}, "boat": {"type": "int", "value": 1`, both versions keep `zen` and drop `boat`, since the last number may itself be cut short. When a repeated key is complete both times, the later entry still replaces the earlier one, now at the moment it closes. I leave that rule alone, because an undamaged file should give the same settings as before.

A test should write the `sfx` text to the preferences file, load it and expect 0.5 from `GetFloat` with a different default. Further cases should end the text right after the second key and stop the second entry at the nesting limit. A file with the key complete twice should return the later value, and a top-level array should still load as an empty store without an exception. The out-of-memory case is hard to provoke reliably, so I would leave it to the structure of the code, where an unfinished entry has no way into `root`.

@@ -28,7 +28,10 @@
 // Builds as much of the document as the text allows. A crash while writing by
 // hand, or a disk that lost the tail, leaves a prefix: every top-level entry
 // that was closed before the damage is kept, the one cut in half is dropped
-// (its last number may itself be cut short).
+// (its last number may itself be cut short). An entry is built apart and joins
+// the root only when it is closed. So whatever ends the parse, even running
+// out of memory, the root holds no half-built entry, and an earlier entry of
+// the same key is still there.
 class PartialJsonReader {
 public:
     json root;
@@ -47,16 +50,18 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(json::string_t& k) {
-        slot_ = &(*stack_.back())[k];
         if (stack_.size() == 1) {
-            openTopKey_ = k;
-            topOpen_ = true;
+            // Not the root's own member: the key may repeat one already read,
+            // which must survive if this entry turns out to be cut short.
+            topKey_ = k;
+            slot_ = &entry_;
+        } else {
+            slot_ = &(*stack_.back())[k];
         }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const json::exception& e) {
         error = e.what();
-        if (topOpen_ && root.is_object()) root.erase(openTopKey_);
         return false;
     }
 
@@ -73,7 +78,7 @@
     bool Put(json v) {
         if (!Count()) return false;
         *Slot() = std::move(v);
-        if (stack_.size() == 1) topOpen_ = false;
+        FinishEntry();
         return true;
     }
     bool Open(json v) {
@@ -81,7 +86,6 @@
         // take the machine's. Stops the parse, keeping what came before.
         if (static_cast<int>(stack_.size()) >= JsonText::MAX_DEPTH) {
             error = "nested deeper than " + std::to_string(JsonText::MAX_DEPTH) + " levels";
-            if (topOpen_ && root.is_object()) root.erase(openTopKey_);
             return false;
         }
         if (!Count()) return false;
@@ -92,8 +96,17 @@
     }
     bool Close() {
         stack_.pop_back();
-        if (stack_.size() == 1) topOpen_ = false;
+        FinishEntry();
         return true;
+    }
+
+    // Called after each complete value. Directly under a root object that
+    // value is a whole entry: it joins the root, replacing an earlier entry of
+    // the same key. Deeper values are already in place inside entry_, and the
+    // elements of a root array inside the root.
+    void FinishEntry() {
+        if (stack_.size() != 1 || !root.is_object()) return;
+        root[topKey_] = std::move(entry_);
     }
 
     // A file of countless tiny entries must not take the machine's memory
@@ -101,7 +114,6 @@
     bool Count() {
         if (++values_ <= JsonText::MAX_VALUES) return true;
         error = "more than the " + std::to_string(JsonText::MAX_VALUES) + " values settings can hold";
-        if (topOpen_ && root.is_object()) root.erase(openTopKey_);
         return false;
     }
 
@@ -110,8 +122,11 @@
     // to the innermost open container, so these pointers stay valid.
     std::vector<json*> stack_;
     json* slot_ = nullptr;
-    std::string openTopKey_;
-    bool topOpen_ = false;
+    // The top-level entry being read. It moves into the root only when the
+    // root is the one container still open, so no pointer above is left
+    // pointing into it.
+    std::string topKey_;
+    json entry_;
 };
 
 json EncodeFloat(float f) {
